When the server cannot write its SQLite file or that file's folder, it warns at start that known addresses and account locks stay in memory. --check-config reports only a valid configuration. It should give that warning too, still exiting 0, so operators learn before going live.

In Serve, when the database is SQLite and MayWriteBeside returns false, the server sets writable to false and logs a warning: endereços conhecidos and bloqueios de contas stay only in its memory. The server still runs, but the locks do not outlive a restart. CheckConfig never asks that question. Once its checks pass, it prints "configuração válida" and returns 0, so an operator who uses it to vet a deployment finds out only from the log of the real start.

I want CheckConfig to give the warning without turning it into a refusal, because a start does not refuse this case and a non-zero status would reject setups that work. The warning goes to stderr, so the line on stdout keeps its text for any script that reads it. Under the journal it carries the "<4>" prefix, which matches TLogPriority::Warning. The wording is conditional, "ficariam", since no server is running yet.

The sentence that names the file, its folder and the system's reason is currently put together inside Serve. Copying it into CheckConfig would let the two drift apart, so I let MayWriteBeside put the whole sentence in why, and both places add their own opening. The text Serve logs stays the same. I save strerror(errno) before building the string, because the calls to FolderOf and the concatenations could disturb errno. PostgreSQL targets skip the test, as they do in Serve, because a path check means nothing for a connection string.

Take db = /srv/compras.db in a folder where access fails with "Permission denied", with the other checks passing. Today --check-config prints only the valid line. With the change, stderr also gets "app-server: aviso: endereços conhecidos e bloqueios de contas ficariam só na memória do servidor: o banco /srv/compras.db ou a sua pasta /srv é somente leitura para este servidor (Permission denied)", and the status is still 0. With a writable file and folder, nothing extra appears. A test should pin down both cases and run as an ordinary account, since access usually succeeds for root. For the same reason, the answer holds for the account that runs the check, which should be the service's own.

@@ -115,7 +115,9 @@
 bool MayWriteBeside(const std::string& path, std::string& why) {
   for (const std::string& target : {FolderOf(path), path}) {
     if (::access(target.c_str(), W_OK) != 0) {
-      why = std::strerror(errno);
+      const std::string reason = std::strerror(errno);
+      why = "o banco " + path + " ou a sua pasta " + FolderOf(path) +
+            " é somente leitura para este servidor (" + reason + ")";
       return false;
     }
   }
@@ -229,6 +231,13 @@
     Fail(failure.what());
     return 1;
   }
+  // A start does not refuse a SQLite file it may not write, it only warns: so does the check.
+  std::string why;
+  if (!app::IsPostgresTarget(settings.Database) && !MayWriteBeside(settings.Database, why))
+    std::cerr << (app::StderrIsJournal() ? "<4>" : "")
+              << "app-server: aviso: endereços conhecidos e bloqueios de contas ficariam só na "
+                 "memória do servidor: "
+              << why << "\n";
   std::printf("app-server: configuração válida (%s); banco %s respondeu\n",
               source.Path.empty() ? "sem arquivo, só a linha de comando" : source.Path.c_str(),
               app::DescribeTarget(settings.Database).c_str());
@@ -277,9 +286,7 @@
     std::string why;
     if (sqlite && !MayWriteBeside(db, why)) {
       writable = false;
-      app::LogLine(app::TLogPriority::Warning,
-                   std::string(memoryOnly) + "o banco " + db + " ou a sua pasta " + FolderOf(db) +
-                       " é somente leitura para este servidor (" + why + ")");
+      app::LogLine(app::TLogPriority::Warning, std::string(memoryOnly) + why);
     } else {
       try {
         app::CreateLoginState(db);
